The gas tests mostly check a cloud's first drift period. Later periods are checked only for the lengths drawn, although the clouds should repeat the same behaviour in each period. Please cover the later ones too: a drawn period should last as long as its drawn length, a weightless cloud should tumble again in its last two seconds, and a sinking cloud should be lifted again. A weightless cloud that is already tilted should be pushed along its own up axis, and the first rise should be checked before the tumble starts. Keep the existing checks; the game code stays as it is.

The gas tests record a cloud frame by frame and then look for its behaviour in that record. What they assert about motion stops at the first period. In the weightless test, the loop that counts turns starts at `first` and ends as soon as `timeFly` leaves the range from 0 to `kLastSeconds`, so it sees one tumble. The sinking test gives its cloud a first period of 5 s and records 5.5 s, which leaves half a second of anything later.

Later periods do appear in the tests, but only as numbers. The helper above the first test collects the values that `timeFly` jumps up to, and the repeat test compares two such lists for equal and different seeds. That proves which lengths are drawn. It says nothing about whether a drawn length is then honoured, or whether the cloud does anything in its closing seconds.

`GasControl` promises more than that. Its header describes periods of 3 to 7 s and says that the tumble or the push comes during the last 2 s of each period. A change that armed the tumble only once, or counted later periods at the wrong rate, would break this promise and could still satisfy the motion checks on the first period. This is the gap I want to close.

The existing jump detection is the right starting point, because `timeFly` rises only when a new period is drawn. I need positions in the record as well as values, so I add a `Period` with the sample where the period begins, the sample where its last two seconds begin, the sample where the next period begins, and the drawn length. `finishedPeriods` builds these and skips both the first period, whose length the test sets, and the one that the end of the record cuts off. An unfinished period cannot be judged for its duration or its closing seconds.

I considered changing `drawnPeriods` to return these ranges, but the repeat test compares every drawn length, including that of a period still running at the end. Dropping that last entry would weaken an existing check. I therefore leave `drawnPeriods` alone and accept that the comparison of neighbouring samples stands in two helpers.

The duration check uses the fact that the record holds one sample per frame at 60 frames per second. Suppose a cloud draws 4 s. The next draw should then come about 240 samples later, and 240 divided by 60 gives 4, which matches. If the clock ran at half speed in later periods, the draw would come after about 480 samples, or 8 s. The repeat test would still see the same list of lengths for the same seed, while the new check would report 8 against 4. I allow 0.05 s, which is three frames, because the draw may fall a frame early or late through float rounding of the countdown.

I also want to be sure that the loop over periods is not empty. With a first period of 2.5 s and a record of 40 s, 37.5 s remain, and five periods of at most 7 s fit into that even with the tolerance added. The test therefore requires at least five finished periods. The later sinking test starts with 5 s, so 35 s remain; five periods of 7 s would leave no room for rounding, and I require four there.

For the weightless cloud I repeat the existing measure on each finished period: more than 100 frames in the closing window, and a changed rotation in at least nine tenths of them. That tolerance already covers a random angle that happens to come up twice in a row. I do not assert that the cloud holds still during a later drift. After a tumble it may travel in any direction and could touch the floor, and a contact might turn it. The first period, which starts clear of that, already has a check against early turning.

For the sinking cloud I compare the vertical speed in the last sample before the window with the highest vertical speed inside the window. Without a push, a cloud in free fall only gets slower upward or faster downward, so the maximum would not exceed the earlier value. With the push it must, and I ask for the same margin of 0.05 that the first-period check uses. I take the maximum and not the final value, so a cloud that meets something late in the window is still judged by the lift it received.

I do not require the speed to become positive in later periods. A drift can last up to 5 s before the window opens, so the cloud may enter the window falling faster than in the first period. A gain in speed is what the push guarantees, while the sign depends on how long the cloud has been sinking. Nor do I check its rotation there, for the same contact reason as with the weightless cloud.

Later periods of a weightless cloud also start from whatever angle the last tumble left. The header says that the push follows the cloud's up axis, but a cloud that begins at rotation 0 cannot distinguish its own up from the world's up. I set the tilt directly instead of waiting for a random one, which keeps the case short and repeatable. At a tilt of 90 degrees the up axis is about (-1, 0), so the gained velocity must point left. A push along world up would give a projection of about zero on that axis and a large sideways part, and both expectations would fail.

That test measures the velocity gained between frame 6 and frame 30, not the velocity from the start. A physics step may run before the cloud's start hook has set its gravity scale, and the resulting speed would then be part of the first reading and cancel out. The limit of one fifth on the sideways part leaves room for damping. All 30 frames lie well inside the 5 s first period, so no tumble interferes.

One check in the first weightless test also needs sharpening. Its comment says that the cloud is pushed straight up while it does not turn, but the position is read from the transform after the whole record, when the tumble has already happened. I add the height to `Sample` and compare the last sample before the window with `y0`. The check on the final position stays, with a comment that says what it really measures. Since the new index is `first - 1`, I assert beforehand that `first` is not 0.

The extra field is safe for the other users of `Sample`, because they read its members by name and only `record` fills it by position. I put `y` before `vy` and pass the value in the same place. The new tests run longer records in their own levels, so the recordings of the present tests keep their lengths and their random draws. All expectations rest on the clouds' described behaviour, and the code under test needs no change.

@@ -30,6 +30,7 @@
 struct Sample {
     float timeFly;
     float rotation;
+    float y;
     float vy;
 };
 
@@ -42,7 +43,7 @@
     const int n = static_cast<int>(seconds * 60);
     for (int i = 0; i < n; ++i) {
         lv.frames(1);
-        out.push_back({g->timeFly, g->transform().rotation(), body->velocity().y});
+        out.push_back({g->timeFly, g->transform().rotation(), g->transform().position().y, body->velocity().y});
     }
     return out;
 }
@@ -52,6 +53,30 @@
     std::vector<float> out;
     for (size_t i = 1; i < s.size(); ++i)
         if (s[i].timeFly > s[i - 1].timeFly) out.push_back(s[i].timeFly);
+    return out;
+}
+
+// Where one drawn period lies in a record, as sample indices.
+struct Period {
+    size_t begin;   // the sample in which timeFly jumped up
+    size_t window;  // the first sample of its last 2 s
+    size_t end;     // the sample in which the next period was drawn
+    float length;   // as drawn, in seconds
+};
+
+// The periods drawn after the first that also ended within the record.
+std::vector<Period> finishedPeriods(const std::vector<Sample>& s) {
+    std::vector<Period> out;
+    size_t begin = 0;  // 0: nothing drawn yet
+    for (size_t i = 1; i < s.size(); ++i) {
+        if (s[i].timeFly <= s[i - 1].timeFly) continue;
+        if (begin > 0) {
+            size_t window = begin;
+            while (window < i && s[window].timeFly > kLastSeconds) ++window;
+            out.push_back({begin, window, i, s[begin].timeFly});
+        }
+        begin = i;
+    }
     return out;
 }
 
@@ -93,6 +118,20 @@
     EXPECT_NE(a, c);
 }
 
+TEST(Gas, DrawnPeriodsLastTheirLength) {
+    for (bool weightless : {true, false}) {
+        SCOPED_TRACE(weightless ? "weightless" : "sinking");
+        Level lv(kFloorMap);
+        auto periods = finishedPeriods(record(lv, cloud(lv, weightless, 2.5f), 40));
+        // The 37.5 s after the first period hold five of at most 7 s.
+        ASSERT_GE(periods.size(), 5u);
+        for (const Period& p : periods) {
+            const float lasted = static_cast<float>(p.end - p.begin) / 60.0f;
+            EXPECT_NEAR(lasted, p.length, 0.05f) << "period drawn in frame " << p.begin;
+        }
+    }
+}
+
 TEST(Gas, WeightlessCloudRisesThenTumblesInTheLastTwoSeconds) {
     Level lv(kFloorMap);
     GasControl* g = cloud(lv, true, 5);
@@ -107,6 +146,9 @@
     }
     ASSERT_LT(first, s.size());
     // Pushed straight up while it does not turn.
+    ASSERT_GT(first, 0u);
+    EXPECT_GT(s[first - 1].y, y0);
+    // Still above its start at the end of the record, tumbles included.
     EXPECT_GT(g->transform().position().y, y0);
     // Turns in (nearly) every frame of the window, to whole degrees.
     int frames = 0, turns = 0;
@@ -118,6 +160,43 @@
     }
     EXPECT_GT(frames, 100);
     EXPECT_GE(turns, frames * 9 / 10);
+}
+
+TEST(Gas, WeightlessCloudTumblesAgainInLaterPeriods) {
+    Level lv(kFloorMap);
+    auto s = record(lv, cloud(lv, true, 2.5f), 40);
+    auto periods = finishedPeriods(s);
+    ASSERT_GE(periods.size(), 5u);
+    for (const Period& p : periods) {
+        SCOPED_TRACE(testing::Message() << "period of " << p.length << " s drawn in frame " << p.begin);
+        ASSERT_GT(p.window, p.begin);
+        int frames = 0, turns = 0;
+        for (size_t i = p.window; i < p.end; ++i) {
+            ++frames;
+            if (s[i].rotation != s[i - 1].rotation) ++turns;
+        }
+        EXPECT_GT(frames, 100);
+        EXPECT_GE(turns, frames * 9 / 10);
+    }
+}
+
+// A tumble leaves the cloud at any angle, and the next period drifts from there.
+TEST(Gas, TiltedWeightlessCloudIsPushedAlongItsOwnUpAxis) {
+    for (float tilt : {90.0f, -90.0f, 45.0f}) {
+        SCOPED_TRACE(testing::Message() << "tilted by " << tilt << " degrees");
+        Level lv(kFloorMap);
+        GasControl* g = cloud(lv, true, 5);
+        g->transform().setRotation(tilt);
+        auto* body = g->getComponent<eng::RigidBody>();
+        lv.frames(6);
+        const eng::Vec2 before = body->velocity();
+        lv.frames(24);
+        const eng::Vec2 gained = body->velocity() - before;
+        const eng::Vec2 up = eng::rotate({0, 1}, tilt);
+        const float along = eng::dot(gained, up);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_LT(std::fabs(eng::cross(up, gained)), 0.2f * along) << "pushed sideways";
+    }
 }
 
 TEST(Gas, SinkingCloudFallsThenIsPushedUpWithoutTurning) {
@@ -147,6 +226,21 @@
         if (t > kLastSeconds - 0.1f && t <= kLastSeconds) firstLift = std::max(firstLift, s[i].vy);
     }
     EXPECT_GT(firstLift - drifting, 0.05f) << "no lift in the first tenth of a second of the last two";
+}
+
+TEST(Gas, SinkingCloudIsLiftedAgainInLaterPeriods) {
+    Level lv(kFloorMap);
+    auto s = record(lv, cloud(lv, false, 5), 40);
+    auto periods = finishedPeriods(s);
+    ASSERT_GE(periods.size(), 4u);
+    for (const Period& p : periods) {
+        SCOPED_TRACE(testing::Message() << "period of " << p.length << " s drawn in frame " << p.begin);
+        ASSERT_GT(p.window, p.begin);
+        const float before = s[p.window - 1].vy;
+        float lifted = before;
+        for (size_t i = p.window; i < p.end; ++i) lifted = std::max(lifted, s[i].vy);
+        EXPECT_GT(lifted - before, 0.05f) << "no lift in the last two seconds";
+    }
 }
 
 TEST(Gas, EachCloudHasItsOwnSizeAndWeight) {
